When replace_file_atomically has to create the target's folder, nothing makes the new folder itself durable. A power cut soon after a reported success can therefore lose the folder together with the file in it, typically on a first run. Folders created on the way to the target should be on the disk before success is reported. If that cannot be ensured, the call should fail.

Today replace_file_atomically passes the target's folder to fs::create_directories, checks the error code and goes straight on to name the temporary. create_directories only asks the kernel to make the folders and flushes nothing. According to the header, the target's folder is flushed after the rename, which covers the file's name inside that folder. The folder's own name is an entry in its parent, however, and POSIX does not promise that flushing a folder also writes out that entry. The gap matters only when a folder is new, but that is when a program saves its first state.

Take "/data/app/jar/state.json" where only "/data" exists. At present "app" and "jar" are both created, and neither "/data" nor "/data/app" is flushed on their account. With the new helper, the walk starts at "/data/app/jar", finds it missing and records "/data/app". It then finds that missing too, records "/data" and stops there because "/data" exists. After create_directories succeeds, both recorded parents go through flush_folder. For a relative folder "a/b" with neither level present, the recorded parents are "a" and ".", because the empty parent path of "a" has to become "." before it can be opened.

The missing levels have to be collected before the creation, since create_directories returns only a bool and afterwards every level exists. I could flush all ancestors up to the root on every call instead, but that would add several fsync calls to each ordinary save and would open folders the program has no business with. When the folder already exists, the list stays empty and the only extra cost is one existence check. I reuse flush_folder because it already accepts EINVAL from file systems that cannot flush a folder, and its errors name the folder concerned. Flushing right after the creation also means that a failure is returned before any temporary file is made.

One result changes for callers: a parent that allows creating entries but cannot be opened for reading, such as one with mode 0300, now yields "cannot open the folder" where the creation step used to pass. I prefer that to reporting a success that may not last, and it matches how flush_folder treats the target's folder. If exists() cannot examine a level, it returns false and the walk moves up. That is harmless, because create_directories then reports the real error with the same "cannot create the folder" text as now. If another process creates a level between the check and the creation, the only effect is a flush that was not strictly needed.

An ordinary unit test cannot observe a power cut, so tests should pin down the behaviour around it: a write through two missing absolute levels, one through missing relative levels, and one into an existing folder should all succeed with the right contents. A regular file standing where a folder is needed should still give the creation error. Checking the flushes themselves would need a system call trace or a file system with fault injection.

@@ -71,6 +71,25 @@
   return Unit{};
 }
 
+// Creates `folder` with any missing folders above it, and makes the new ones durable. A new folder
+// is an entry in its parent, so the parents are what has to be flushed.
+Status create_folder(const fs::path& folder) {
+  std::error_code error;
+  // Collected before the creation, since afterwards nothing tells the new folders from the old.
+  // For "/data/app/jar" with only "/data" present these are "/data/app" and "/data".
+  std::vector<fs::path> parents;
+  for (fs::path at = folder; !at.empty() && !fs::exists(at, error);) {
+    at = at.parent_path();
+    parents.push_back(at.empty() ? fs::path(".") : at);
+  }
+  fs::create_directories(folder, error);
+  if (error) return fail("cannot create the folder " + folder.string() + ": " + error.message());
+  for (const fs::path& parent : parents) {
+    TRY(flush_folder(parent));
+  }
+  return Unit{};
+}
+
 }  // namespace
 
 // For "state.json" the prefix is ".state.json.tmp-", 16 characters, so only names of 22 characters
@@ -85,9 +104,8 @@
   // A bare file name has an empty parent path, and "." stands in for it. The temporary must share
   // the target's folder because rename() cannot cross file systems.
   const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error) return fail("cannot create the folder " + folder.string() + ": " + error.message());
+  // Before the temporary is made, so that a failure here leaves no file to clean up.
+  TRY(create_folder(folder));
 
   std::string name = (folder / temporary_prefix(file)).string() + "XXXXXX";
   // mkostemp writes the chosen name over the six X's, so it needs a writable, null-terminated
